The frame tests mostly exercise input that succeeds, and say little about input that only just misses. Hit testing checks a single point outside the window, far from its edges, and frame hits are checked on the left side only. Also untested are a button release on the close box after a press in the client area, a caption click with no movement, and F4 pressed without Alt. Please cover these near misses, so that an off-by-one at an edge or an overeager close or drag cannot slip through. Window-manager behaviour should stay as it is.

The table in HitTestFollowsTheFrame puts a window of 200 by 100 at the screen's origin and sends WM_NCHITTEST for six points. Only one of them, (300, 50), expects HTNOWHERE, and it lies 100 pixels past the end of the window's width. Only one, (1, 50), expects HTBORDER, and it is on the left. The table therefore shows that the regions exist, but hardly where the window stops.

Take the point (200, 50). The window covers x from 0 to 199, so this is the first column outside it. If the hit test treated the right edge as inclusive, it would probably answer HTBORDER there, and the present table would still pass because (300, 50) is outside under either reading. With (200, 50) and (100, 100) expected as HTNOWHERE, and (199, 50) and (100, 99) as HTBORDER, the right and bottom edges are each pinned from both sides. The two frame points are safe to expect: the row for x = 1 means the frame is at least two pixels wide on the left, and the right and bottom sides are probably just as wide.

For the left and top edges I use (-1, 50) and (100, -1). MAKELPARAM keeps 16 bits of each coordinate, so -1 travels as 0xFFFF, which reads back as 65535 unless the receiver casts it to SHORT. Both readings lie outside a window at the origin, so HTNOWHERE is right either way. These rows consequently do not prove that the sign is handled. They only check that a point just left of or above the window is not taken for the frame. A window at a negative position would test the sign itself, but I would first have to check what the hit test does there, so I leave that out.

The close box needs a case where only the release lands on it. The new test presses at (100, 50), which the table calls HTCLIENT at a nearby point, moves to (187, 10), which the table calls HTCLOSE, and releases there. If closing hung on the release alone, the window would be gone after Pump. The expectation is that IsWindow still holds, since a click on the box needs both its halves there.

A click on the caption is a drag of no distance. DraggingTheCaptionMovesTheWindow sends real movement, so it cannot tell whether a plain click nudges the window. The new test presses and releases at (150, 110) on a window at (100, 100, 300, 200), then moves the pointer to (170, 150) with the button up. If the drag outlived the release, that move of (20, 40) would carry the corner to (120, 140). The test expects all four edges unchanged, which also catches a change of size, and it expects GetCapture to return nullptr.

AltF4Closes shows that the combination closes the window, but not that Alt is what makes the difference. If F4 were handled without looking at Alt, that test would pass just the same. The new test sends F4 alone and expects the window to survive. It keeps the assertion that the window has the focus, because otherwise the key could go elsewhere and the test would pass for the wrong reason. It also pumps while the key is down, so that the press is handled on its own before the release.

I could fold the last three cases into the tests that already cover the successful actions. I prefer separate tests, because a failure then names the behaviour that broke, and the existing scenarios keep starting from a fresh window. The hit-test points are different: they share one window and one loop, so they belong in the table, where the failure output already prints the coordinates.

Nothing else has to change. The new tests use the same Top, Button, Move, Key and Pump helpers, and the UserTest fixture destroys windows that are left open when a test ends, so the surviving windows need no cleanup of their own. I expect the window manager to satisfy these cases as it stands.

@@ -45,13 +45,17 @@
 TEST_F(Frame, HitTestFollowsTheFrame) {
   // With the window at the screen's origin, the screen points in the table are also offsets into
   // the window. For a width of 200, x = 187 falls in the close box and x = 1 on the frame, while x
-  // = 300 lies outside.
+  // = 300 lies outside. The right and bottom edges are exclusive: x = 199 and y = 99 are still on
+  // the frame, x = 200 and y = 100 are not. A coordinate of -1 is packed as 0xFFFF, which is
+  // outside whether it is read with its sign or without.
   HWND h = Top({0, 0, 200, 100}, kDialogLike);
   struct Case {
     POINT p;
     LRESULT hit;
-  } cases[] = {{{100, 60}, HTCLIENT}, {{100, 10}, HTCAPTION}, {{8, 10}, HTSYSMENU},
-               {{187, 10}, HTCLOSE},  {{1, 50}, HTBORDER},    {{300, 50}, HTNOWHERE}};
+  } cases[] = {{{100, 60}, HTCLIENT},  {{100, 10}, HTCAPTION}, {{8, 10}, HTSYSMENU},
+               {{187, 10}, HTCLOSE},   {{1, 50}, HTBORDER},    {{199, 50}, HTBORDER},
+               {{100, 99}, HTBORDER},  {{300, 50}, HTNOWHERE}, {{-1, 50}, HTNOWHERE},
+               {{100, -1}, HTNOWHERE}, {{200, 50}, HTNOWHERE}, {{100, 100}, HTNOWHERE}};
   for (const Case &c : cases)
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(c.p.x, c.p.y)), c.hit) << c.p.x << "," << c.p.y;
 }
@@ -101,6 +105,17 @@
   EXPECT_TRUE(IsWindow(h));
 }
 
+// The release alone must not close either: the press has to be on the box as well, and here it
+// goes to the client area at (100, 50).
+TEST_F(Frame, ReleaseOnTheCloseBoxPressedElsewhereDoesNotClose) {
+  HWND h = Top({0, 0, 200, 100}, kDialogLike);
+  Button(100, 50, true);
+  Move(187, 10);
+  Button(187, 10, false);
+  Pump();
+  EXPECT_TRUE(IsWindow(h));
+}
+
 TEST_F(Frame, DraggingTheCaptionMovesTheWindow) {
   HWND h = Top({100, 100, 300, 200}, kDialogLike);
   Pump();
@@ -121,6 +136,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A click is a drag of no distance. The move after it comes with the button up, so it must not be
+// taken for the rest of a drag.
+TEST_F(Frame, ClickingTheCaptionLeavesTheWindowInPlace) {
+  HWND h = Top({100, 100, 300, 200}, kDialogLike);
+  Pump();
+  Button(150, 110, true);
+  Button(150, 110, false);
+  Move(170, 150);
+  Pump();
+  RECT r;
+  GetWindowRect(h, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 200);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(Frame, AltF4Closes) {
   HWND h = Top({0, 0, 200, 100}, kDialogLike);
   Pump();
@@ -136,6 +169,19 @@
   Key(VK_MENU, false);
   Pump();
   EXPECT_FALSE(IsWindow(h));
+}
+
+// Only Alt makes F4 a command to close. The focus is checked first, since a key that went
+// elsewhere would leave the window open too.
+TEST_F(Frame, F4WithoutAltLeavesTheWindowOpen) {
+  HWND h = Top({0, 0, 200, 100}, kDialogLike);
+  Pump();
+  ASSERT_EQ(GetFocus(), h);
+  Key(VK_F4, true);
+  Pump();
+  Key(VK_F4, false);
+  Pump();
+  EXPECT_TRUE(IsWindow(h));
 }
 
 TEST_F(Frame, MinimiseMakesAnIconAndAClickRestores) {
